Saving a vertical style relies on the compiler to put its fields into the file in the right order. The language does not promise that order for the way the style record and its three boxes are written today. Readers take the fields strictly one after another, so a build that chose another order would save projects that no correct build can load, or that load with values in the wrong places. The stored order must be guaranteed by the code itself. The layout on disk, the file version and the returned byte counts must stay as they are.

WriteStyle is one return expression: it adds up the results of the writers, from the WriteString call for NAME to WriteAttachRichFontGroup. Each of those calls also has a side effect, because it puts its bytes at the current end of the stream. The sum is the return value, but the side effects are what the function is really for. WriteStyleBoxes has the same form, with three writers joined by plus signs.

C++ does not fix the order in which the operands of + are evaluated. The grouping from left to right only says which partial sums are added first. It does not say which function is called first. C++17 fixed the order for some operators, such as << and assignment, but + is not among them. A compiler may therefore call the last writer first, and the code would still be valid. The comment on WriteStyleBoxes says that it sums the counts in the order ReadStyleBoxes reads them, and the expression cannot promise that.

The reading side does not have this weakness. ReadFrame joins its reads with &&, and && evaluates its left operand completely before the right one. So the reader has a defined order, while the writer it must match has only a usual one. The format has no field names or tags in this record, which means that position is the only thing that tells one field from the next.

A small example shows what is at stake. Take a style with NAME "para0" and kind 1. In the intended order the record starts with 12 bytes for the name, five UTF-16 units and the zero unit, and then the four bytes 01 00 00 00. Suppose a compiler calls the writer for kind before the one for NAME. The record then starts with 01 00 00 00, and ReadString takes the unit 0x0001 and the zero unit as the whole name. The next ReadInt32 takes the letters "pa" as kind, which gives 6357104 instead of 1. The present lines allow that result. With the calls in separate statements, the name always comes first and kind is read back as 1.

The boxes can go wrong more quietly. TEXT_BOX and HEAD_BOX are both written by WriteBoxPara, so their records have the same form. If the text box has a BOX_HEIGHT of 60000 and the head box one of 8000, and the two calls change places, the reader most likely finds nothing wrong. It simply gives the text box 8000 and the head box 60000. A failed read at least reports itself, but this exchange would not.

The cure is to make each write a full expression of its own. A local int32_t named written takes the first count, and each further writer is added with += in its own statement. Statements run in the order in which they stand, so the order of the lines becomes the order of the file. It also makes the writer easy to compare with the reader, field by field.

I consider a braced list as well, because its elements are evaluated from left to right, and SaturatingSum in the box header already takes one. That would keep the code shorter. However, the guarantee would then hang on the braces, which look like mere notation, and the next person could turn them back into a sum without noticing. SaturatingSum is also meant for lengths and clamps its result, which has nothing to do with byte counts. Plain statements are the better choice here.

One long list of statements in WriteStyle would be correct but hard to check against the reader, which is divided into ReadFrame, ReadStyleBoxes and ReadLists. I give the writer the same division. WriteFrame takes the part up to the new-volume rule and stands directly before ReadFrame. WriteLists takes the special formats, the circled text, the punctuation and the two attached font groups, and stands directly before ReadLists. WriteStyle then calls the frame, the boxes and the lists in that order.

The three encodings that need a conversion get small writers beside their readers: WriteFlag for the 16-bit flag, WriteRotatedFlag for SHOW_STAMP and WriteColor for BACK_COLOR. They pass on the values that WriteStyle passes today, so the bytes do not change. For example, a set SHOW_STAMP still goes to WriteRotatedInt as 1, and GROUND_IMAGE still goes to WriteUInt16 as 1 or 0. ReadRotatedFlag's comment points to WriteStyle at present, so it has to name WriteRotatedFlag afterwards. The remark in ReadFrame about the matching order has to name WriteFrame for the same reason.

WriteStyleBoxes must remain a virtual member that WriteStyle calls, because the horizontal edition gives the middle part of the record in its own way. WriteFrame and WriteLists need no access to the edition, so they can be local functions in the unnamed namespace, and the class declaration stays untouched. The horizontal edition's own box writer and the writers called from here, such as WriteBoxPara, may well contain similar sums. That still has to be checked, and it is a matter for those places.

The return value needs some care. TBinFile::Write returns -1 on a closed stream, and WriteBiaoDianBin returns -1 on failure. Today these values simply enter the sum, and I keep it that way. Adding the same numbers in separate steps gives the same total, so a caller gets the count it gets now. Stopping at the first negative result would change both the total and what is attempted after a failure, and nothing here calls for that. The WaitCursor also stays in force for the whole of WriteStyle.

No version step is needed. The order I fix is the order in which the present expression lists its operands, and it is the one that ReadFrame expects. The writer also keeps writing the newest form without a version check. The comment that says so now stands with the parts it concerns: the new-volume rule belongs to WriteFrame, and the punctuation and the attached lists belong to WriteLists.

A test should pin down the bytes as well as the round trip. For NAME "para0", kind 1, a set SHOW_STAMP and an empty GROUND.name, the name starts at offset 0, kind at 12, the stamp at 16, BACK_COLOR at 20 and the GROUND_IMAGE flag at 24. The picture name follows at 26, its folder kind at 28 and the new-volume rule at 32, so the boxes begin at offset 36. The stamp is stored as 0x04000000, which is 1 rotated right by six bits. A second case should give TEXT_BOX and HEAD_BOX different heights and check that each comes back in its own box. It should also compare the returned count with the size of the file.

@@ -2,6 +2,10 @@
 // it. Only SHOW_STAMP is stored rotated; later fields came with versions
 // 29 (punctuation), 30 (the side box's height, in ReadSideBox), 31 (the
 // new-volume rule) and 32 (the attached font lists apart from the box).
+//
+// Only its position tells a field from the next, so every write is a
+// statement of its own: the operands of one long sum may be evaluated in any
+// order, and the fields would then reach the file in that order.
 #include "editions/vertical/VerticalEdition.h"
 
 #include "editions/vertical/SideBox.h"
@@ -19,6 +23,12 @@
 constexpr int32_t kNewVolumeFrom = 31;
 constexpr int32_t kAttachedListsFrom = 32;
 
+// A plain flag is stored as a 16-bit 1 or 0.
+int32_t WriteFlag(TBinFile& file, bool flag)
+{
+    return file.WriteUInt16(flag ? 1 : 0);
+}
+
 // Any non-zero 16-bit value reads as true. The value starts at 0, so a failed read that leaves it
 // untouched gives false.
 bool ReadFlag(TBinFile& file, bool& flag)
@@ -29,13 +39,24 @@
     return ok;
 }
 
-// This reads the form that WriteStyle writes with WriteRotatedInt, 1 or 0.
+// A rotated flag is stored as a whole int32, 1 or 0 before the rotation.
+int32_t WriteRotatedFlag(TBinFile& file, bool flag)
+{
+    return WriteRotatedInt(file, flag ? 1 : 0);
+}
+
+// This reads the form that WriteRotatedFlag writes.
 bool ReadRotatedFlag(TBinFile& file, bool& flag)
 {
     int32_t value = 0;
     const bool ok = ReadRotatedInt(file, value);
     flag = value != 0;
     return ok;
+}
+
+int32_t WriteColor(TBinFile& file, ColorRef color)
+{
+    return file.WriteInt32(int32_t(color));
 }
 
 bool ReadColor(TBinFile& file, ColorRef& color)
@@ -46,15 +67,43 @@
     return ok;
 }
 
-// The part up to the boxes: name, kind, stamp, background and new-volume rule.
+// The part up to the boxes: name, kind, stamp, background and new-volume rule. The new-volume rule
+// is written with no version check, although reads of versions before 31 skip it.
+int32_t WriteFrame(TBinFile& file, const TStyle& style)
+{
+    // The order must match ReadFrame.
+    int32_t written = file.WriteString(style.NAME);
+    written += file.WriteInt32(style.kind);
+    written += WriteRotatedFlag(file, style.SHOW_STAMP);
+    written += WriteColor(file, style.BACK_COLOR);
+    written += WriteFlag(file, style.GROUND_IMAGE);
+    written += file.WriteString(style.GROUND.name);
+    written += file.WriteInt32(style.GROUND.folderKind);
+    written += file.WriteInt32(style.NEW_VOLUME_PAGE_TYPE);
+    return written;
+}
+
+// The same part, in the form of the file's version.
 bool ReadFrame(TBinFile& file, TStyle& style, int32_t version)
 {
-    // The order must match WriteStyle. The && chain stops at the first failed read, so later
+    // The order must match WriteFrame. The && chain stops at the first failed read, so later
     // fields keep their prior values. Files before version 31 keep the default new-volume rule.
     return file.ReadString(style.NAME) && file.ReadInt32(style.kind) && ReadRotatedFlag(file, style.SHOW_STAMP) &&
            ReadColor(file, style.BACK_COLOR) && ReadFlag(file, style.GROUND_IMAGE) &&
            file.ReadString(style.GROUND.name) && file.ReadInt32(style.GROUND.folderKind) &&
            (version < kNewVolumeFrom || file.ReadInt32(style.NEW_VOLUME_PAGE_TYPE));
+}
+
+// The part after the boxes. The punctuation and the attached lists are written with no version
+// check, although reads of older versions skip them here. The order must match ReadLists.
+int32_t WriteLists(TBinFile& file, const TStyle& style)
+{
+    int32_t written = WriteTechniqueList(style.TECH_ARRAY, file);
+    written += WriteCircleArrayBin(style.CIRCLE_ARRAY, file);
+    written += WriteBiaoDianBin(file, style.BIAO_DIAN);
+    written += WriteAttachFontGroup(file, style.ATTACH_FONT_GROUP);
+    written += WriteAttachRichFontGroup(file, style.ATTACH_RICH_FONT_GROUP);
+    return written;
 }
 
 // The threshold comes from the virtual PunctuationFromVersion, so a derived edition can move it.
@@ -80,8 +129,12 @@
 
 int32_t VerticalEdition::WriteStyleBoxes(const TStyle& style, TBinFile& file) const
 {
-    // This sums the counts the three writers return, in the order ReadStyleBoxes reads them.
-    return WriteBoxPara(file, style.TEXT_BOX) + WriteBoxPara(file, style.HEAD_BOX) + WriteSideBox(file, style.SIDE_BOX);
+    // The order must match ReadStyleBoxes. The text box and the head box have the same form, so
+    // a reader could not notice if they changed places.
+    int32_t written = WriteBoxPara(file, style.TEXT_BOX);
+    written += WriteBoxPara(file, style.HEAD_BOX);
+    written += WriteSideBox(file, style.SIDE_BOX);
+    return written;
 }
 
 bool VerticalEdition::ReadStyleBoxes(TBinFile& file, TStyle& style, int32_t version) const
@@ -95,17 +148,15 @@
 
 int32_t VerticalEdition::PunctuationFromVersion() const { return kPunctuationFrom; }
 
-// This always writes the newest form. The new-volume rule, the punctuation and the attached lists
-// are written with no version check, although reads of older versions skip them.
+// This always writes the newest form, in the three parts ReadStyle reads. The boxes go through the
+// virtual WriteStyleBoxes, so a derived edition can give that part its own way.
 int32_t VerticalEdition::WriteStyle(const TStyle& style, TBinFile& file) const
 {
     const WaitCursor wait;
-    return file.WriteString(style.NAME) + file.WriteInt32(style.kind) + WriteRotatedInt(file, style.SHOW_STAMP ? 1 : 0) +
-           file.WriteInt32(int32_t(style.BACK_COLOR)) + file.WriteUInt16(style.GROUND_IMAGE ? 1 : 0) +
-           file.WriteString(style.GROUND.name) + file.WriteInt32(style.GROUND.folderKind) +
-           file.WriteInt32(style.NEW_VOLUME_PAGE_TYPE) + WriteStyleBoxes(style, file) + WriteTechniqueList(style.TECH_ARRAY, file) + WriteCircleArrayBin(style.CIRCLE_ARRAY, file) +
-           WriteBiaoDianBin(file, style.BIAO_DIAN) + WriteAttachFontGroup(file, style.ATTACH_FONT_GROUP) +
-           WriteAttachRichFontGroup(file, style.ATTACH_RICH_FONT_GROUP);
+    int32_t written = WriteFrame(file, style);
+    written += WriteStyleBoxes(style, file);
+    written += WriteLists(file, style);
+    return written;
 }
 
 bool VerticalEdition::ReadStyle(TBinFile& file, TStyle& style, int32_t version, const TDisplayMode& display) const
